When an observer of OVMutableDictionary changes the dictionary from inside its own call, the observers after it are told of that inner change first and of the original change afterwards. An observer that mirrors a key from the values it is given can therefore end up with the older value while the dictionary holds the newer one. Every observer should be told of changes in the order they were made. A set or removal made inside an observer should still be announced before it returns, and a dictionary with a single observer should behave as it does today.

The present `announce` copies the observer list into `snapshot`, copies the key and both values, and then calls each observer in a plain loop. Nothing outside that function call knows that the loop is running. If an observer changes the dictionary, a second `announce` starts with its own snapshot and runs its whole loop before the first loop continues. The comment above the loop admits the result: with two observers, the second hears of the inner change before the outer one.

This matters because a `Change` carries values, not only a key. An observer is invited to use `newValue` directly, and one that does so trusts that the last value it was given is the current one. Nested changes break that trust for each observer that comes after the one making the change. Which observers suffer depends only on subscription order, so the mistake is hard to notice from the observer's own code.

Take observers A and B, subscribed in that order, and a key "Mode" that is absent. A sets "Mode" to 2 whenever it is told of the value 1. Someone sets "Mode" to 1. Today A hears null to 1 and sets 2; the inner loop tells A and then B about 1 to 2; control returns to the outer loop, which tells B about null to 1. B's last news is 1, while the dictionary holds 2.

The obvious cure is a queue: a nested `announce` only stores its change, and the outermost one delivers it later. I don't want that, because a set made inside an observer would then return before anyone had heard of it. Today such a set returns with its observers already called, and code may well depend on that. The order can be repaired without giving it up.

Instead, the nested `announce` first finishes what is under way. It brings the outer change to the observers that have not been called for it yet, and then delivers its own change to its own snapshot. When the inner set returns, both changes have been delivered, and the outer loop finds nobody left to call. In the example, A hears null to 1, B hears null to 1, A hears 1 to 2, and B hears 1 to 2. B ends with 2, which matches the dictionary.

For this, the position in the loop has to be reachable from a nested call. I turn the local state of `announce` into a small class, `Delivery`, which holds the snapshot, the copied key and values, and the index of the next observer. `Observers` gets a pointer to the innermost delivery, and each delivery points to the one it interrupted. Both belong in `Observers`, since that struct is defined in this file and already outlives the dictionary while a call is running.

Each `Delivery` is a local variable of the `announce` that created it. A nested call always returns before the call it interrupted, so an outer delivery is certain to be alive while an inner one points to it. That gives me the chain without heap allocation or reference counting for the deliveries themselves. It also keeps the copied values valid for an observer still in the middle of its call, even after a nested call has finished that observer's change for everyone else.

The index must advance before the observer is called, not after. While A runs for the outer change, a nested `finish` resumes that same delivery. If the index still pointed at A, A would be called a second time for a change it is already handling. With the index advanced first, the nested call starts at B. When control returns to the outer loop, the index equals the snapshot size and the loop ends.

Deeper nesting follows from the same rule. Suppose there is a third observer C, and B makes a change of its own while it is being told of the first one from inside A's set. The newest delivery finishes its outer one, which finishes its own outer one first. C hears the first change, then all three hear A's change, then all three hear B's. Working from the oldest delivery to the newest is what makes the order hold at any depth.

With one observer, the order does not change. The nested call finds the outer delivery already past that observer, so it goes straight to its own change, which is what happens today. The settings controller registers an observer that ignores the change and calls `settingsChanged()`, so the order of values does not matter to that observer. It still runs during each set, as before.

There is one difference that a caller could notice besides the order. If A makes a change and afterwards, in the same call, unsubscribes B, then B has already heard of the outer change, whereas today it would hear only of the inner one. I accept this, because B was subscribed when both changes were made. Removal is still checked with `contains` just before each call, so an observer that is unsubscribed before its turn is skipped.

Subscribing during a call also works as it does now. A delivery uses the list as it was when its change was made, so a new observer is not called for the change under way but is called for the next one, including a nested one. I move that remark to `observe`, where the entry is added. Destroying the dictionary inside an observer stays safe, since `announce` still holds its own `shared_ptr` to the list and the delivery refers only to that list.

Exceptions need care because the pointer in `Observers` must never refer to a dead stack frame. The `Delivery` destructor restores the previous pointer, so unwinding clears the chain one level at a time. The constructor registers itself last, because copying the snapshot or the values may throw, and no destructor would run then. An observer that throws still ends the `announce` that called it. If it throws while a nested call is finishing the outer change, the nested change is not delivered, although it stays in the dictionary.

A test should subscribe two recording observers, let the first replace one value with another, and compare the full sequence of old and new values each observer receives. A second case should use three observers with changes at two levels. Others should check that a nested set has reached every observer by the time it returns, that no observer is called twice for one change, and that unsubscribing a later observer before making the nested change keeps it silent.

@@ -1,7 +1,10 @@
 /*
  * Holds a dictionary and tells its observers about each set and removal, on the main thread. A
  * mutation copies the old value, changes the dictionary, then calls announce, which runs the
- * observers in the order they subscribed. The observer list is owned by the dictionary and held
+ * observers in the order they subscribed. When an observer makes a change itself, announce first
+ * brings the changes still under way to the observers they have not reached, then the new one to
+ * all, so every observer is told of changes in the order they were made. The observer list is
+ * owned by the dictionary and held
  * weakly by each Subscription, so a subscription may outlive the dictionary, and destroying it
  * ends the observing.
  */
@@ -19,14 +22,17 @@
 struct OVMutableDictionary::Subscription::Observers {
     struct Entry {
         std::uint64_t id;
-        // Shared with announce's snapshot, so an observer that unsubscribes itself while running
-        // is not destroyed under its own call.
+        // Shared with the snapshot of a Delivery, so an observer that unsubscribes itself while
+        // running is not destroyed under its own call.
         std::shared_ptr<Observer> observer;
     };
     std::vector<Entry> entries;
     // Starts at 1 because 0 marks an empty subscription. Ids are not reused, so a removed entry in
     // a snapshot cannot be mistaken for a newer one.
     std::uint64_t nextId = 1;
+    class Delivery;
+    // The delivery of the newest change whose announce is still running; null between announcements.
+    Delivery* innermost = nullptr;
 
     bool contains(std::uint64_t id) const
     {
@@ -36,6 +42,53 @@
     {
         std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
     }
+
+    // One change on its way to the observers. It lives in the frame of the announce that made it,
+    // so the deliveries it interrupted, reached through outer_, always outlive it.
+    class Delivery {
+    public:
+        Delivery(Observers& observers, std::string_view key, const Value* oldValue, const Value* newValue)
+            : observers_(observers),
+              outer_(observers.innermost),
+              snapshot_(observers.entries),
+              key_(key),
+              old_(oldValue ? std::optional<Value>(*oldValue) : std::nullopt),
+              new_(newValue ? std::optional<Value>(*newValue) : std::nullopt)
+        {
+            // Done last: the copies above may throw, and then no destructor would undo it.
+            observers_.innermost = this;
+        }
+        ~Delivery() { observers_.innermost = outer_; }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        // Calls the observers this change has not reached yet, after finishing the older changes.
+        void finish()
+        {
+            if (outer_)
+                outer_->finish();
+            const Change change{key_, old_ ? &*old_ : nullptr, new_ ? &*new_ : nullptr};
+            while (next_ < snapshot_.size()) {
+                // Advanced before the call: a change made inside it finishes this delivery too,
+                // and must go on with the next observer instead of calling this one again.
+                const Entry& entry = snapshot_[next_++];
+                // Any observer may have been unsubscribed since the snapshot was taken.
+                if (observers_.contains(entry.id))
+                    (*entry.observer)(change);
+            }
+        }
+
+    private:
+        Observers& observers_;
+        Delivery* const outer_;
+        const std::vector<Entry> snapshot_;
+        std::size_t next_ = 0;
+        // Copies, so the change stays valid when an observer sets the same key again or destroys
+        // the dictionary.
+        const std::string key_;
+        const std::optional<Value> old_;
+        const std::optional<Value> new_;
+    };
 };
 
 OVMutableDictionary::Subscription::Subscription(std::weak_ptr<Observers> observers, std::uint64_t id)
@@ -125,6 +178,8 @@
 {
     assert(dispatch::isMainThread() && "OVMutableDictionary is main queue only");
     const auto id = observers_->nextId++;
+    // A delivery under way keeps to its snapshot, so an observer added during one waits for the
+    // next change.
     observers_->entries.push_back({id, std::make_shared<Observer>(std::move(observer))});
     // The caller must keep the result: discarding it unsubscribes at once.
     return Subscription(observers_, id);
@@ -132,21 +187,12 @@
 
 void OVMutableDictionary::announce(std::string_view key, const Value* oldValue, const Value* newValue)
 {
-    // Observers may subscribe or unsubscribe (any of them) while being called, and may even
-    // destroy this dictionary: work from a copy, keep the list alive, and skip the removed.
+    // An observer may destroy this dictionary while being called: keep the list alive, and touch
+    // no member once the calls have begun.
     auto observers = observers_;
-    const auto snapshot = observers->entries;
-    // The change points at these copies, so it stays valid when an observer sets the same key
-    // again or destroys the dictionary.
-    const std::string keyCopy(key);
-    const std::optional<Value> oldCopy = oldValue ? std::optional<Value>(*oldValue) : std::nullopt;
-    const std::optional<Value> newCopy = newValue ? std::optional<Value>(*newValue) : std::nullopt;
-    const Change change{keyCopy, oldCopy ? &*oldCopy : nullptr, newCopy ? &*newCopy : nullptr};
-    // An observer added during the calls waits for the next change. If the first of two observers
-    // sets a key, the second hears of that inner change before the outer one.
-    for (const auto& entry : snapshot)
-        if (observers->contains(entry.id))
-            (*entry.observer)(change);
+    Subscription::Observers::Delivery delivery(*observers, key, oldValue, newValue);
+    // Inside an observer's call this also finishes the change that observer is being told of.
+    delivery.finish();
 }
 
 }  // namespace ov
